When a fatal assertion fails in the pad visual test, the sound manager stays alive after the mixer it was given is gone, and leaks into whatever runs next. It should be torn down however the test ends, so one failure cannot disturb other tests.

The pad visual test creates the process-wide sound manager over a local FakeMasterVolume and calls SoundManager::Destroy() by hand near the end, after the inner block. ASSERT_TRUE returns from the test function when it fails, so the path from a failed assertion never reaches that call. The local mixer is destroyed on return, but the manager still refers to it. SoundManager::Create does nothing while an instance exists, so a later Create in the same process would silently keep the stale manager, and Destroy would restore the master volume through a mixer that no longer exists.

Take Init(nullptr) returning false, which it does when the device is not ready. At present the test returns at the ASSERT_TRUE, mixer dies, and SoundManager::Get() still gives a non-null pointer. With the manager tied to a scope object, the same false value leaves the block, the destructor calls Destroy() while its mixer member is still alive, and Get() gives null afterwards. When Init returns true and the checks hold, Destroy() still runs once, after the visual is gone and before the log is read, so a line logged during the teardown still counts as a failure.

I considered calling Destroy() from the fixture's TearDown. The mixer would then have to become a fixture member, although only this test probably needs it. The explicit call would also have to stay, because the log is read inside the test body. A small scope type keeps the mixer and the manager together and needs a single teardown for both ways out.

Declaration order matters here. The scope object has to come before the visual in the block, because locals are destroyed in reverse order and the visual has to let go of its loop sources while the manager exists. Init moves into the block too, so its assertion is covered. The existing checks are enough for the passing path, and I see no need for a test that fails on purpose.

@@ -98,6 +98,15 @@
     SoundBuffers flameLoop;
 };
 
+// The sound manager over a mixer of the test's own, for one scope. A failing
+// ASSERT returns from the test at once; the destructor still takes the
+// manager down then, while the mixer it was given is alive.
+struct SoundManagerScope {
+    SoundManagerScope() { SoundManager::Create(&mixer); }
+    ~SoundManagerScope() { SoundManager::Destroy(); }
+    sound_test::FakeMasterVolume mixer;
+};
+
 // SetUp brings up the GL context, the sound device, the global presentation tables and the content
 // package, in that order, then moves to the work folder and starts the log capture. The tests load
 // a file and pass what it names to the Expect helpers, which compare names with "shipped" and
@@ -553,14 +562,11 @@
 
 TEST_F(ThemeDataCheck, ThePadVisualBuildsItsPartsBeamsAndLoopsFromTheShippedFiles)
 {
-    // Declared ahead of Create because the manager is given its address; it has to live until
-    // Destroy at the end of the test.
-    sound_test::FakeMasterVolume mixer;
-    SoundManager::Create(&mixer);
-    ASSERT_TRUE(SoundManager::Get()->Init(nullptr));
-    {
-        // The visual lives in this block so that it is gone, with its loop sources, before the
-        // sound manager is destroyed.
+    {
+        // Declared ahead of the visual, so that the visual is gone, with its loop sources, before
+        // the sound manager is destroyed. Both are gone before the log is read.
+        SoundManagerScope manager;
+        ASSERT_TRUE(SoundManager::Get()->Init(nullptr));
         for (const char* beam : {"data/pad/beam/internal.beam", "data/pad/beam/magneto.beam",
                                  "data/pad/beam/gravity.beam", "data/pad/beam/beam.shader"})
             ExpectShipped(beam);
@@ -602,7 +608,6 @@
             AttractorList::Instance().Clear();
         }
     }
-    SoundManager::Destroy();
     for (const std::string& line : log->Lines())
         ADD_FAILURE() << "log line: " << line;
 }
